When a case in a hostile table fails, the report says too little to act on. It gives the case's label and a terse message, but not the arguments passed, what the call returned instead of stopping, which routine left its keywords open, or which descriptors changed. A failure in the known-good call that follows a case also looks like a failure of the case itself. We want a failed case to be understandable from its report alone, without a debugger. What passes and what fails must stay as it is today.

RunTable drives every hostile table, so the quality of its failure text decides how quickly a broken routine can be diagnosed. Today the checks around a case are sound, but most of them discard the facts a reader needs. The trace names the routine and `c.what`, which is a human label such as "an object port", and the checks add only a few words of their own.

The worst loss is in the arguments. `c.make()` builds them fresh, and the call consumes the temporaries among them, so by the time an expectation fails they can no longer be inspected. Any description therefore has to be taken between `make()` and the call. Taking it later would read freed variables.

The second loss is the result. When a case expects an abort and the routine returns, the report says "returned instead of stopping" and compares an empty error with the expected text. The returned value has already been released and is never mentioned. The same happens when a result is not a scalar LONG: the report says there is no 32-bit integer result, but not what came back.

The third is the keyword check. `khost::TakeOpenKeywordAborts()` returns the names of the routines that aborted with keyword processing open, yet the present line asks only whether that list is empty and drops the names. The fourth is the descriptor check, which compares two counts. A difference of one says that something leaked, but not whether it is a socket, a pipe or a file.

As a concrete example, the socket tests pass `L(client_)` with `AVAILABLE` set to `Constant(L(0))`. Suppose the first value is 7, the case expects an abort, and the routine returns the LONG -1 instead. Under the present lines the failure shows the label, "returned instead of stopping" and an empty string against the expected message. With the new trace it also reads "the case's call was given (temporary LONG 7, AVAILABLE=constant LONG 0) and returned temporary LONG -1".

For descriptors, take a case that leaves one socket open as number 7. The present report has two counts that differ by one and the text "descriptors left open". The new report adds an entry like "opened 7 -> socket:[48213]", which points at the kind of object and its number. If a call closes something it should not, the entry begins with "closed" instead, so I widen the message to cover both directions.

I put the description into one SCOPED_TRACE instead of appending it to each expectation. A trace is attached to any failure in its scope, so the abort checks, the result checks and the leak checks all gain the same context. Streaming it by hand into each one would be repetitive, and the next check someone adds would probably miss it. Only facts that belong to a single check, such as the open routine names and the descriptor changes, go into that check's own message.

The helpers are free functions in an unnamed namespace, because new members of HostileTest would need a header change and no test needs to call them. A variable is described as a constant, a temporary or a named variable, because that distinction is exactly what several hostile arguments exercise. Then come its type name and either its dimensions or, for a scalar number or string, its value. A pointer or object reference gets only its type, since IsNumericType excludes both.

Strings need some care. A hostile string could be very long or hold control characters, so I show at most 40 characters, escape them with GoogleTest's own `PrintToString`, and state the full length when the text is cut. For numbers I use `khost::FormatElement`. It follows free-format output, which probably pads its text, so leading spaces are stripped.

I considered making the descriptor check stricter by comparing the named sets instead of the counts. That would also catch a call that closes one descriptor and opens another, but it would change which cases pass, and a routine may have a legitimate reason to reopen something. So `OpenDescriptors()` still decides the outcome, and the names only explain a failure that it has already found. The later set of names is read only when the check fails, because GoogleTest evaluates the streamed message only on failure. The earlier set has to be read for every case, at the price of one more directory scan.

When that earlier set is read, the descriptor held by the scan itself must be left out, or it could show up as a spurious change. The "." and ".." entries drop out because they are not symbolic links and `readlinkat` fails on them. Without /proc the set is empty, which matches a count that does not change either.

The known-good call after each case runs under the same trace as the case, so a failure inside it reads as if the hostile call had misbehaved. It now gets an inner trace of its own saying that it is the call after the case. The case's arguments stay in the outer trace on purpose, since they are what probably damaged the routine. I also add the printed text to the value comparison, because a module that returns a failure code may well have printed the reason.

None of this may disturb the counts being checked. The descriptions are `std::string` values, so they should take no host temporaries and no host memory, provided that `FormatElement` and `DimsOf` clean up after themselves, which their by-value results suggest. The description of the result is taken before `khost::Release`, and the text is all that is kept. Existing tables need no change, and the same cases pass and fail. To pin the reports down, a test could run a deliberately wrong table under GoogleTest's failure-capturing support and look for the argument list, the returned value and the descriptor entry in the message.

@@ -4,13 +4,102 @@
  * procedure, and checks the outcome against the case's Expect. It also compares live temporaries,
  * host memory and open descriptors with their counts from before the case. Constant turns a
  * temporary into a program constant and records it, so ReleaseConstants can free it after each
- * call and again at TearDown.
+ * call and again at TearDown. A failed case reports the arguments it was given, how its call ended
+ * and which descriptors changed; the arguments are described before the call consumes them.
  */
 #include "hostile.h"
 
 #include <dirent.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <set>
 
 namespace hostile {
+
+namespace {
+
+// The most characters of a string argument that a report shows, so that a long one does not bury
+// the rest.
+constexpr size_t kShownText = 40;
+
+std::string Join(const std::vector<std::string> &parts) {
+  std::string joined;
+  for (const std::string &part : parts) joined += (joined.empty() ? "" : ", ") + part;
+  return joined;
+}
+
+// The value of a scalar number or string; "" for the other types.
+std::string ScalarText(IDL_VPTR v) {
+  if (v->type == IDL_TYP_STRING) {
+    const IDL_STRING &str = v->value.str;
+    const size_t length = str.s ? static_cast<size_t>(str.slen) : 0;
+    const std::string shown(str.s ? str.s : "", std::min(length, kShownText));
+    return ::testing::PrintToString(shown) +
+           (length > kShownText ? "... of length " + std::to_string(length) : "");
+  }
+  if (!khost::IsNumericType(v->type)) return "";
+  std::string text = khost::FormatElement(v->type, &v->value);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// A variable's kind, type and dimensions or value, such as "constant LONG 0".
+std::string Describe(IDL_VPTR v) {
+  std::string text = v->flags & IDL_V_CONST  ? "constant "
+                     : v->flags & IDL_V_TEMP ? "temporary "
+                                             : "variable " + khost::NameOf(v) + " ";
+  text += khost::TypeName(v->type);
+  if (v->flags & IDL_V_ARR) {
+    std::vector<std::string> sizes;
+    for (IDL_MEMINT n : khost::DimsOf(v)) sizes.push_back(std::to_string(n));
+    return text + "[" + Join(sizes) + "]";
+  }
+  const std::string value = ScalarText(v);
+  return value.empty() ? text : text + " " + value;
+}
+
+std::string DescribeArgs(const CallArgs &call) {
+  std::vector<std::string> parts;
+  for (IDL_VPTR v : call.args) parts.push_back(Describe(v));
+  for (const khost::Keyword &k : call.keywords) parts.push_back(k.name + "=" + Describe(k.value));
+  return Join(parts);
+}
+
+// Each open descriptor as "number -> target", without the one that reads the directory; empty
+// without /proc.
+std::set<std::string> DescriptorNames() {
+  std::set<std::string> names;
+  DIR *dir = opendir("/proc/self/fd");
+  if (!dir) return names;
+  const std::string own = std::to_string(dirfd(dir));
+  while (const dirent *entry = readdir(dir)) {
+    const std::string number = entry->d_name;
+    char target[256];
+    // Fails for "." and "..", which are not links.
+    const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+    if (length < 0 || number == own) continue;
+    names.insert(number + " -> " + std::string(target, static_cast<size_t>(length)));
+  }
+  closedir(dir);
+  return names;
+}
+
+// What was opened and closed since the names in before were taken.
+std::string DescriptorChanges(const std::set<std::string> &before) {
+  const std::set<std::string> after = DescriptorNames();
+  std::vector<std::string> changes;
+  for (const std::string &name : after) {
+    if (!before.count(name)) changes.push_back("opened " + name);
+  }
+  for (const std::string &name : before) {
+    if (!after.count(name)) changes.push_back("closed " + name);
+  }
+  return Join(changes);
+}
+
+}  // namespace
 
 void HostileTest::TearDown() {
   // Constants left over from a case that stopped early are freed before the base teardown runs.
@@ -89,9 +178,16 @@
     const int64_t temps = khost::LiveTemporaries();
     const int64_t memory = khost::LiveMemAllocBytes();
     const int descriptors = OpenDescriptors();
+    const std::set<std::string> descriptorNames = DescriptorNames();
     CallArgs call = c.make();
+    // Described now, because the call frees the temporaries among the arguments.
+    const std::string given = DescribeArgs(call);
     khost::CallResult r = function ? khost::CallFunction(routine, call.args, call.keywords)
                                    : khost::CallProcedure(routine, call.args, call.keywords);
+    // Described before the value is released below.
+    const std::string ended = !r.ok     ? "stopped: " + r.error
+                              : r.value ? "returned " + Describe(r.value)
+                                        : "returned";
     IDL_LONG value = 0;
     bool isLong = false;
     if (r.value) {
@@ -105,6 +201,7 @@
     // compared.
     ReleaseConstants();
     const std::string printed = Output();
+    SCOPED_TRACE("the case's call was given (" + given + ") and " + ended);
     if (!c.expect.printed.empty()) {
       EXPECT_NE(printed.find(c.expect.printed), std::string::npos) << "printed: " << printed;
     }
@@ -120,18 +217,25 @@
       case Expect::kResult:
         EXPECT_TRUE(r.ok) << "stopped: " << r.error;
         EXPECT_TRUE(isLong) << "no 32-bit integer result";
-        EXPECT_EQ(value, c.expect.value);
+        EXPECT_EQ(value, c.expect.value) << "printed: " << printed;
         break;
       case Expect::kAnyResult:
         EXPECT_TRUE(r.ok) << "stopped: " << r.error;
         break;
     }
-    EXPECT_TRUE(khost::TakeOpenKeywordAborts().empty()) << "stopped with keywords still open";
+    const std::vector<std::string> openKeywords = khost::TakeOpenKeywordAborts();
+    EXPECT_TRUE(openKeywords.empty())
+        << "stopped with keywords still open: " << Join(openKeywords);
     EXPECT_EQ(khost::LiveTemporaries(), temps) << "temporaries left behind";
     EXPECT_EQ(khost::LiveMemAllocBytes(), memory) << "host memory left behind";
-    EXPECT_EQ(OpenDescriptors(), descriptors) << "descriptors left open";
-    // The good call after each case shows the routine still works once the hostile call is over.
-    good();
+    // The count decides; the names only explain a difference.
+    EXPECT_EQ(OpenDescriptors(), descriptors)
+        << "descriptors left open or closed: " << DescriptorChanges(descriptorNames);
+    {
+      SCOPED_TRACE("the known-good call after the case, not the case's own call");
+      // The good call after each case shows the routine still works once the hostile call is over.
+      good();
+    }
     Output();
   }
 }
